The server API tests check a broken-off answer mostly through the connection test and the printer list. Nothing here directly tests `exchange_with_server`, which must tell a lost body from no answer at all, or `status_only`, which must let the status stand without the body. The connection test is tried with a lost body only under status 200. Please cover whole, broken-off and missing answers for the exchange, whole and broken-off ones for status-only requests, and a bad status with a lost body for the connection test. Also confirm that a printer list with a lost body starts no local printer query.

The weakness is one of coverage. The opening comment lists the request conventions, the connection test and the printer list, and the exchange underneath is missing from that list. A mistake in how a lost body is recognised would therefore show up only through a command's finished answer. That answer has already been turned into a success flag or a message, so the failing check would point at the command and not at the shared function.

The contract itself is clear. `exchange_with_server` returns a `ServerReply` whose `body_error` is set when the head came but the body did not, and in that case the body is empty. A request that got no answer comes back as the error side of the `tl::expected`. I want three outcomes kept apart: a whole reply, a reply that lost its body, and no reply. The first two are values and the third is not, which is the distinction a caller depends on.

The connection test already has one broken-off answer, with status 200, and expects `{"status": 200, "success": true}`. That case alone cannot show that the status is reported faithfully when it is a bad one. With `ServerAnswer::html(502).cut_short()` the right result is `{"status": 502, "success": false}`, still as a value and not as an error. An implementation that reported success for any answer with a lost body would pass the present check and fail the new one. The extra call also raises the recorded request count from 3 to 4, so the size assertion has to follow. The loop below it then checks the target of the fourth request as well.

For the exchange, I run each case under a good and a bad status. With 200 and the body `{"why":"odd"}` sent whole, the reply should carry status 200, exactly that text and no `body_error`; with 503 only the status differs. With 200 or 502 and a connection that drops halfway through the body, the reply should keep its status, have `body_error` set and hold an empty body. The empty body matters because half of a JSON text must not be mistaken for what the server meant to say.

The third outcome needs a server that takes the request and stays silent. `ServerAnswer::never()` does that, but the default limit on the exchange is 60 seconds, far too long for a unit test. Callers may set `timeout` on the request afterwards, so the test does the same with 300 milliseconds. That also exercises the way a caller is meant to impose a limit of its own. I assert only that the result is an error and leave its wording alone, since the text comes from the client. Nor do I measure the elapsed time, because such a bound tends to fail on a busy machine.

I considered a refused connection for the no-answer case, since it needs no waiting. The silent server is the better contrast here: the connection succeeds in both cases, and the difference lies in whether a head ever arrived. An implementation that treated every failure after connecting as a lost body would be caught by the silent server and missed by a closed port.

For `status_only` I send the request with `common::http_request` and not through the exchange. The exchange turns a lost body into a value anyway, so a status check made through it could pass even if `status_only` had no effect. With the plain client the contrast is sharp: the same request to a broken-off 502 fails before `status_only` is applied, and afterwards it gives status 502 with an empty body. A whole 200 answer then checks that a body which could have been read is left out too.

The requests in these tests all go to the fake server with the same key, so a small helper in the fixture builds them from a path. It uses `server_request`, which means the tests send what the commands send, headers and time-outs included. Writing out an `HttpRequest` by hand would be about as short, but it would drift away from those conventions. The time-out case also needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The printer list needs one more check. After a lost body the command can only report a failure, so asking the local host for its printers would be wasted work. The fake host records its calls, and a single check at the end covers the earlier fetch as well as the 502 one. If either of them ran the query, the list of calls would not be empty. I expect this to hold already, because it is the same rule that applies to other failed answers.

None of this needs a change to the program, and every existing check stays. The only expectation with a new value is the request count, which rises because one more request is sent. The new cases avoid the exact wording of client errors, so a different libcurl version should not break them. What they do fix is the status, the presence or absence of `body_error`, and the body.

@@ -1,9 +1,10 @@
-// The conventions of every server request, the connection test and the
-// server's printer list.
+// The conventions of every server request, the exchange with the server, the
+// connection test and the server's printer list.
 #include "service/server_api.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "printing/printer_queries.h"
@@ -127,6 +128,11 @@
 
 class ServerCommandTest : public ::testing::Test {
  protected:
+  // A GET of `path` on the fake server, with the headers and time-outs of every server request.
+  common::HttpRequest get_request(const std::string& path) const {
+    return server_request("GET", server.url() + path, "k-1");
+  }
+
   FakeRestaurantServer server;
   testing::FakePrinterHost host;
   testing::TempDir temp;
@@ -158,10 +164,16 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, json({{"status", 200}, {"success", true}}));
 
+  // A bad status is reported as well when its body is lost, and it does not become an error.
+  server.answer("/api/test-connection", ServerAnswer::html(502).cut_short());
+  answer = test_connection(server.url(), "k-1", "");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json({{"status", 502}, {"success", false}}));
+
   // The first request was sent with the padded address, so equal targets show that no slash or
   // blank was left before the path.
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   for (const auto& request : requests) {
     EXPECT_EQ(request.target, "/api/test-connection");
     EXPECT_EQ(request.header("X-KESTROVANE-KEY"), "k-1");
@@ -179,6 +191,56 @@
   // Of the three calls, the last is the one aimed at this server, so the empty list shows that its
   // key stopped the request before it was sent.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ServerCommandTest, ExchangeHandsOverAWholeReplyOfAnyStatus) {
+  for (int status : {200, 503}) {
+    server.answer("/api/exchange", ServerAnswer::json(status, {{"why", "odd"}}));
+    auto reply = exchange_with_server(get_request("/api/exchange"));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->response.status, status);
+    EXPECT_EQ(reply->response.body, R"({"why":"odd"})");
+    EXPECT_FALSE(reply->body_error.has_value());
+  }
+}
+
+// Once the head is in there is a reply, and a lost body is noted beside its status. Without a head
+// there is no reply at all.
+TEST_F(ServerCommandTest, ExchangeTellsALostBodyFromNoAnswer) {
+  for (int status : {200, 502}) {
+    server.answer("/api/exchange", ServerAnswer::json(status, {{"why", "odd"}}).cut_short());
+    auto reply = exchange_with_server(get_request("/api/exchange"));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->response.status, status);
+    EXPECT_TRUE(reply->body_error.has_value()) << status;
+    EXPECT_TRUE(reply->response.body.empty()) << status;
+  }
+
+  // The server takes the request and stays silent, so the caller's own limit ends the wait.
+  server.answer("/api/exchange", ServerAnswer::never());
+  common::HttpRequest request = get_request("/api/exchange");
+  request.timeout = std::chrono::milliseconds(300);
+  EXPECT_FALSE(exchange_with_server(request));
+}
+
+// Sent with the plain client, which fails on a lost body, so that the difference is made by
+// status_only alone.
+TEST_F(ServerCommandTest, StatusOnlyRequestIsAnsweredByItsHead) {
+  server.answer("/api/exchange", ServerAnswer::html(502).cut_short());
+  common::HttpRequest request = get_request("/api/exchange");
+  EXPECT_FALSE(common::http_request(request));
+  status_only(request);
+  auto head = common::http_request(request);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 502);
+  EXPECT_TRUE(head->body.empty());
+
+  // A body that could have been read is left out too.
+  server.answer("/api/exchange", ServerAnswer::json(200, {{"why", "odd"}}));
+  head = common::http_request(request);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->body.empty());
 }
 
 TEST_F(ServerCommandTest, PrinterListProposesLocalPrinters) {
@@ -310,6 +372,8 @@
             "API returned status 502 (Bad Gateway - The API server is down or "
             "unreachable): " +
                 body);
+  // An answer that lost its body has failed, so neither fetch asks for the local printers.
+  EXPECT_TRUE(host.calls().empty());
 }
 
 }  // namespace
